While the tasks-running sheet is up, a quit takes one look at the work. If it finds nothing running for a moment, the program ends even when another job has started by then. After quit at once, a job that starts later is never cancelled and can hold the quit until the time limit, and pressing the button again restarts that limit. The sheet's number can also be up to a second old. The sheet should follow work that comes and goes: keep waiting if work is running again when it is about to close, cancel late jobs after quit at once, count the limit from the first press, and show a changed count promptly.

The waiter thread in waitForTasks decides alone when a quit is over. It polls about every 50 ms, leaves the loop at the first count of zero, and queues endTasksRunningSheet. That function checks only sheetShown_, sets it to false and announces the end of the sheet, and terminateRequested follows on a later event-loop turn. Nothing looks at the work again between the sample that read zero and the moment the sheet goes away.

That is a weak basis for ending the program, because work often arrives in sequence. One job finishes, and whatever started it reacts by starting the next one. JobList emits its signals from the thread that changed the job, and windows connect to them queued, so a follow-up job probably starts on the object's own thread shortly after the first one ends. A poll that lands in this gap reads zero although the sequence is not finished.

Take an ordinary quit with one job running. The job ends, the waiter reads 0 and leaves the loop, and a second job starts before the queued call is handled. At present endTasksRunningSheet closes the sheet anyway and the program is asked to terminate with that second job running. With the new check, the function counts again, finds 1, leaves the sheet up and starts a new waiter, whose first pass sends the count 1.

I put the second look in endTasksRunningSheet and not in the waiter. The waiter could demand several zeros in a row, but that only guesses at how long a gap can be and delays every clean quit. The queued call runs on the object's own thread, behind whatever was posted there earlier, so a follow-up start that was already queued has happened by then. It is also the place where sheetShown_ may be changed.

The second look has to use the same rule as the loop. An ordinary quit waits for runningTaskCount, while quit at once waits only for JobList's running jobs, so a task slot that is still held must not keep a quit at once open. I move that choice into one helper, workLeft, which both places call. If the two rules differed, the waiter could report the end and the sheet could refuse it over and over.

Two situations must still close the sheet with work left. When stopWaiting_ is set, the program is already going down, and when the quit-at-once deadline has passed, the limit has been used up. endTasksRunningSheet therefore tests both before it counts. Neither stopWaiting_ nor quitNow_ is reset when waiting resumes, so a resumed quit at once keeps its mode and its deadline, and a stop request still ends the new waiter.

Resuming needs a new thread, and assigning to a joinable std::thread calls std::terminate. thankyouQuit already joins before it assigns, so I move that pair into a small function, startWaiter, and use it in both places. The join in endTasksRunningSheet is short, because queuing that call is the last thing the old waiter does. The function takes the thread by reference and needs no new member, so the class declaration stays as it is.

Quit at once has a related hole. tasksrunningQuit calls cancelAll once, at the press, but the loop then waits on the count of all running jobs. A job that starts two seconds after the press is counted and never cancelled. Unless it finishes by itself, it holds the wait until kQuitNowLimitMs, which is 10000, has run out, and then the program ends while that job is still writing. The comment there promises that no half-written file stays, and this job escapes the promise.

I cancel such late jobs in displayTasksRemainingOnMainThread, when quitNow_ is set and the sheet is still up. Cancel handlers then keep running on the object's own thread, as they do when the button is pressed, and not on the waiter. I do not call cancelAll there again. The helper goes through JobList's jobs and cancels only those that are neither finished nor cancelled, so a job that is slow to stop does not have its handlers called every second.

For that to happen promptly, the count must be reported when it moves. Today it goes out on the first pass and then only once a second. I make the loop remember the last count it sent and send again when the count differs, while the once-a-second report remains. A late job usually changes the count, so it is cancelled about one poll later. If it replaces a job that ended between the same two polls, the count is equal, and the next periodic report catches it within about a second.

The sheet gains from this as well. With three jobs running, of which one ends just after a report, the sheet now shows 3 for nearly another second, whereas afterwards it gets 2 after about 50 ms. Receivers of tasksRemainingChanged will therefore see extra emissions between the periodic ones, and that is the only difference in that signal. Zero is still never sent, because the loop leaves before reporting it, which makes 0 a safe starting value for the remembered count.

The last point is the limit itself. tasksrunningQuit stores a fresh deadline on every call. With a job that ignores its cancel flag, a press at 0 s and another at 8 s make the quit last 18 s, although the header says that it takes at most kQuitNowLimitMs. While the sheet is up, quitNow_ can be true only because of an earlier press, since thankyouQuit clears it before it starts the waiter. In that state I leave the deadline alone, so the same two presses end at 10 s. The second press still calls cancelAll and still emits stoppingJobs.

Threading stays within the present rules. The waiter goes on sharing only the three atomics and reads the counts from objects that it already reads today. The deadline is still stored before quitNow_, so a waiter that sees quitNow_ true also sees a valid deadline. I extend the comment at the top to say that the end reported by the waiter is confirmed on the object's own thread, because that is now part of how a quit works.

A test can pin the resumed wait by taking a slot, calling thankyouQuit, releasing the slot, letting the waiter notice without running the event loop, and then taking another slot. Once events are processed, the sheet must stay up and terminateRequested must come only after the second slot is released. A second test starts a job after tasksrunningQuit while another job holds the sheet open, and expects isCancelled to become true. A third presses the button twice with a stubborn job and checks that the wait is measured from the first press.

@@ -4,8 +4,10 @@
  * the notification bus and its own signals. awakeFromNib has to run before
  * applicationDidFinishLaunching because it resets mLaunched, and files that arrive between the two
  * are parked. A quit with work still running starts a waiter thread that polls the counts and
- * reports back through queued calls. That thread shares only the atomics stopWaiting_, quitNow_
- * and quitDeadline_, while sheetShown_ is touched only on the object's own thread.
+ * reports back through queued calls. The end it reports is confirmed on the object's own thread:
+ * when work has started again by then, the sheet stays up and a new waiter takes over. The waiter
+ * shares only the atomics stopWaiting_, quitNow_ and quitDeadline_, while sheetShown_ is touched
+ * only on the object's own thread.
  */
 #include "core/MyController.h"
 
@@ -27,10 +29,44 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // This desktop counts as newer than every system version the shell compares against.
 constexpr uint32_t kSystemVersion = 0x1060;
+
+// How often the waiter looks at the counts, and how long an unchanged count goes unreported.
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::milliseconds kCountInterval{1000};
+
+// What a quit still waits for. Quitting at once waits only for the cancelled jobs to stop; a task
+// slot that is still held does not keep it open.
+int workLeft(bool quitNow)
+{
+    return quitNow ? JobList::shared().runningCount() : MyController::runningTaskCount();
+}
+
+// Cancels the jobs that started after cancelAll. Jobs cancelled before are left alone, so their
+// cancel handlers are not called again while they stop.
+void cancelLateJobs()
+{
+    const QList<std::shared_ptr<Job>> jobs = JobList::shared().jobs();
+    for (const std::shared_ptr<Job>& job : jobs) {
+        if (job->state() != Job::State::Finished && !job->isCancelled())
+            job->cancel();
+    }
+}
+
+// Assigning to a joinable std::thread would call std::terminate, so the earlier waiter is joined
+// first. Call it only when that waiter has left its loop.
+void startWaiter(std::thread& waiter, std::function<void()> body)
+{
+    if (waiter.joinable())
+        waiter.join();
+    waiter = std::thread(std::move(body));
+}
 } // namespace
 
 MyController::MyController(QObject* parent) : QObject(parent) {}
@@ -159,39 +195,37 @@
     // waiter on its first pass.
     stopWaiting_ = false;
     quitNow_ = false;
-    // With the sheet down, the earlier waiter has already left its loop; assigning to a joinable
-    // std::thread would call std::terminate.
-    if (waiter_.joinable())
-        waiter_.join();
-    waiter_ = std::thread([this] { waitForTasks(); });
+    // With the sheet down, the earlier waiter has already left its loop.
+    startWaiter(waiter_, [this] { waitForTasks(); });
 }
 
 void MyController::waitForTasks()
 {
     using namespace std::chrono;
-    // Starting at now sends the first count on the first pass; after that a count goes out at most
-    // once a second, while polling runs every 50 ms.
+    // Zero is never sent, so the first pass always sends its count. After that a count goes out
+    // as soon as a poll finds it changed, and otherwise once every kCountInterval.
+    int sentCount = 0;
     auto nextCount = steady_clock::now();
     for (;;) {
-        // Quitting at once waits only for the cancelled jobs to stop, and not past the limit.
         const bool quitNow = quitNow_;
-        const int count = quitNow ? JobList::shared().runningCount() : runningTaskCount();
+        const int count = workLeft(quitNow);
         if (count == 0 || stopWaiting_)
             break;
         const auto now = steady_clock::now();
         // tasksrunningQuit stores the deadline before quitNow_, so a true quitNow always sees the
-        // new deadline. With kQuitNowLimitMs at 10000, the wait ends at most 10 s after the
-        // button.
+        // new deadline. With kQuitNowLimitMs at 10000, the wait ends about 10 s after the first
+        // press of the button at the latest.
         if (quitNow && now >= quitDeadline_.load())
             break;
-        if (now >= nextCount) {
+        if (count != sentCount || now >= nextCount) {
             // Queued so that the signal is emitted on the object's own thread, where sheetShown_
             // is read.
             QMetaObject::invokeMethod(
                 this, [this, count] { displayTasksRemainingOnMainThread(count); }, Qt::QueuedConnection);
-            nextCount = now + 1s;
+            sentCount = count;
+            nextCount = now + kCountInterval;
         }
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     QMetaObject::invokeMethod(this, [this] { endTasksRunningSheet(); }, Qt::QueuedConnection);
 }
@@ -199,15 +233,23 @@
 void MyController::displayTasksRemainingOnMainThread(int count)
 {
     // A count queued just before the sheet ended arrives after it and is dropped here.
-    if (sheetShown_)
-        emit tasksRemainingChanged(count);
+    if (!sheetShown_)
+        return;
+    // A job begun after the quit-at-once button missed its cancelAll and would hold the quit until
+    // the limit.
+    if (quitNow_)
+        cancelLateJobs();
+    emit tasksRemainingChanged(count);
 }
 
 void MyController::tasksrunningQuit()
 {
     // Every job is cancelled: each ends its child process and removes what it
     // had begun, so no half-written file stays. The wait for them is short.
-    quitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitNowLimitMs);
+    // While the sheet is up, quitNow_ is true only after an earlier press. The limit runs from
+    // that first press, so pressing again does not move it.
+    if (!sheetShown_ || !quitNow_)
+        quitDeadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitNowLimitMs);
     quitNow_ = true;
     JobList::shared().cancelAll();
     if (sheetShown_)
@@ -220,6 +262,15 @@
 {
     if (!sheetShown_)
         return;
+    // The waiter may have looked just between two jobs, so the work is counted once more here. A
+    // stop request or a limit that has run out ends the sheet whatever still runs.
+    const bool quitNow = quitNow_;
+    const bool limitReached = quitNow && std::chrono::steady_clock::now() >= quitDeadline_.load();
+    if (!stopWaiting_ && !limitReached && workLeft(quitNow) > 0) {
+        // The flags keep their values, so a quit at once goes on under its first deadline.
+        startWaiter(waiter_, [this] { waitForTasks(); });
+        return;
+    }
     sheetShown_ = false;
     emit tasksRunningSheetEnded();
     // Queued, so terminateRequested goes out on a later event-loop turn, after the receivers of
